The serial tests cover the mapping of tty records and the listing of ports, but they never exercise `find_serial_port` or `is_usb_serial_jtag`. A lookup that returned the wrong port, or a check that took another adapter for the chip's own USB port, would pass unnoticed, although the two decide which device is opened and how it is reset. Please cover both: lookup by exact name, on this machine's ports and on file-backed listings, including an empty one and one that fails; and recognition by vendor and product id, starting from raw records as well. Keep the existing checks.

Besides the enumeration of raw terminal devices, the serial header promises four things: the mapping from a `TtyRecord` to a `SerialDeviceInfo`, the listing, the lookup of one port by name, and the recognition of the chip's own USB port. The tests check the first two. `find_serial_port` and `is_usb_serial_jtag` are not called in them at all, so a mistake in either leaves this suite green.

Both functions matter more than their size suggests. The header says that the chip's own USB port resets by a sequence of its own and vanishes while the chip restarts, so a wrong answer from `is_usb_serial_jtag` probably sends a board through the wrong reset. A wrong answer from `find_serial_port` hands back the details of another device, which is just as bad when the next step is to write to it.

For the recognition I take the header at its word: the port is the one with ids 303A:1001. The interesting cases are those where only part of that holds. A port with 0x303a and 0x1002 has the right vendor only, one with 0x12ab and 0x1001 has the right product only, and one with 0x1001 and 0x303a has both numbers in the wrong places. An implementation that tested one id, or compared them without regard to position, would fail at least one of these rows. A port without ids must give false as well.

Names and descriptions must not influence the answer, so the two positive rows differ in both. One is `/dev/ttyACM0` without a description, the other is `/dev/ttyUSB7` with one. The same description also appears on a port with the wrong vendor, where the expected answer is false. That rules out recognition by product text.

A table of ready-made records is not enough by itself, because in real use the ids start as hexadecimal text. I therefore also want a test that goes through `to_serial_device_info`. With the vendor id "303a" or "303A" and the product id "1001", the mapped port should carry 0x303a and 0x1001, and the recognition should say yes. With the product id "zz", the mapping still gives a port but drops its ids, so the recognition must say no even though the vendor text was right.

For the lookup, the trap worth setting is a name that is the beginning of another. I list `/dev/ttyUSB10` first and `/dev/ttyUSB1` second. A lookup that compared only the beginning of each name would answer `/dev/ttyUSB1` with the record of `/dev/ttyUSB10`, whose ids are 0x12ab and 0xea60. The correct answer is the second record, with 0x303a and 0x1001. Comparing whole records rather than names alone also catches a lookup that returns the right name with details missing.

The negative names follow the same thought. `/dev/ttyUSB` is a prefix of two listed names, `/dev/ttyUSB2` is simply absent, `ttyUSB1` lacks the folder, and the empty string is a prefix of everything. The header says the lookup gives nothing when the name is not listed, so all four must come back empty.

These tests should not depend on hardware, so they use the existing `VELMORA_TEST_SERIAL_PORTS` seam with a file in a `TempDir`. I could write the JSON by hand, but the expected records are needed in the test anyway, and two copies could drift apart. `to_json_text` accepts a vector of records and is documented to write exactly the record's keys with absent optionals as null, which is the form the seam reads. The vendor id 0x303a, for example, goes into the file as the number 12346 and must come back as the same value.

That choice has one weakness: if the writer and the reader agreed on a wrong key, the round trip would still succeed. So I keep the existing seam test with its own JSON and add to it instead of replacing it. The new test also compares the whole listing with the records it wrote before it looks anything up, so that a fault in the seam shows up as a listing fault and not as a puzzling lookup failure.

The failed listing has a ready place. The present test points the seam at `bad.json`, whose single entry has the name `/dev/ttyUSB7` and nothing else, and expects `serial_list_failed`. Looking up that very name while the seam still points there is the sharpest form of the case: the name is in the file, yet the lookup must return nothing, because the listing as a whole failed. A lookup that parsed entries leniently would be caught. An empty array is the opposite situation, a listing that succeeds and holds no ports, and it should also give nothing.

On the real machine, the loop in `EnumeratesThePortsOfThisMachine` already visits each listed port, so it can ask for each one by name and compare the whole record. On a machine without ports the loop body does not run, which is why the file-backed tests carry the main weight. The lookup is a further reading of the system, so a port that comes or goes during the test can fail it. The test already accepts that risk for its comparison with sysfs, and I say so in a comment rather than hide it behind a retry.

A small builder, `usb_port`, keeps the new rows short, since a USB port always has the type "usb" and both ids. Its id parameters are `std::uint16_t`, matching the record, so I include `<cstdint>` directly. I put it beside the tests that use it, because it makes listed ports rather than raw records.

The comment at the top says that the last test points an environment variable at JSON files. With further file-backed tests that sentence would be false, so it has to speak of the tests after the machine's own one and also mention the lookup and the recognition. No existing expectation needs to change, and the new ones rest on what the header documents, so the program itself stays as it is.

@@ -2,11 +2,14 @@
  * Checks the mapping from raw tty records to serial port records on made-up input, then the
  * listing that returns such records for a whole machine. Small builders make the raw records, and
  * a table pairs each with the port expected or with nothing. The listing is compared with a
- * separate reading of sysfs, so that test depends on the ports of the machine it runs on. The last
- * test points an environment variable at JSON files instead, so its answer does not.
+ * separate reading of sysfs, so that test depends on the ports of the machine it runs on. The tests
+ * after it point an environment variable at JSON files instead, so their answers do not. The lookup
+ * of one port by its name is checked on both kinds of listing, and the recognition of the chip's
+ * own USB port on made-up records and on a listed port.
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstdlib>
 #include <set>
 
@@ -85,6 +88,42 @@
   for (const auto& c : cases) EXPECT_EQ(to_serial_device_info(c.record), c.port) << c.record.sysname;
 }
 
+// A USB port as the listing gives it, for the tests that begin after the mapping.
+SerialDeviceInfo usb_port(std::string name, std::uint16_t vid, std::uint16_t pid,
+                          std::optional<std::string> description = std::nullopt) {
+  return {std::move(name), std::move(description), "usb", vid, pid};
+}
+
+TEST(ChipUsbPort, IsToldByBothIdsAlone) {
+  struct Case {
+    SerialDeviceInfo port;
+    bool own;
+  };
+  // Each id has to match in its own place; neither the name nor the description counts.
+  const std::vector<Case> cases = {
+      {usb_port("/dev/ttyACM0", 0x303a, 0x1001), true},
+      {usb_port("/dev/ttyUSB7", 0x303a, 0x1001, "Sensor board"), true},
+      {usb_port("/dev/ttyACM0", 0x303a, 0x1002), false},
+      {usb_port("/dev/ttyACM0", 0x12ab, 0x1001, "Sensor board"), false},
+      {usb_port("/dev/ttyACM0", 0x1001, 0x303a), false},
+      {SerialDeviceInfo{"/dev/ttyACM0", std::nullopt, "unknown", {}, {}}, false},
+  };
+  for (const auto& c : cases) EXPECT_EQ(is_usb_serial_jtag(c.port), c.own) << to_json_text(c.port);
+}
+
+TEST(ChipUsbPort, IsToldFromItsRawRecord) {
+  for (const char* vid : {"303a", "303A"}) {
+    const auto port = to_serial_device_info(usb("ttyACM0", vid, "1001", "Sensor board"));
+    ASSERT_TRUE(port.has_value()) << vid;
+    EXPECT_EQ(*port, usb_port("/dev/ttyACM0", 0x303a, 0x1001, "Sensor board")) << vid;
+    EXPECT_TRUE(is_usb_serial_jtag(*port)) << vid;
+  }
+  // A product id that does not parse costs the port both ids, so the vendor's alone is no help.
+  const auto without_ids = to_serial_device_info(usb("ttyACM0", "303a", "zz", "Sensor board"));
+  ASSERT_TRUE(without_ids.has_value());
+  EXPECT_FALSE(is_usb_serial_jtag(*without_ids));
+}
+
 // What sysfs itself says is a present port: a tty with a device behind it (or a Bluetooth RFCOMM
 // link) and, for 8250-style ports, a UART type other than unknown.
 std::set<std::string> ports_in_sysfs() {
@@ -108,6 +147,8 @@
     names.insert(port.name);
     EXPECT_TRUE(std::set<std::string>({"usb", "pci", "bluetooth", "unknown"}).contains(port.portType)) << port.name;
     EXPECT_EQ(port.vid.has_value(), port.portType == "usb") << port.name;
+    // A further reading of the system: a port that comes or goes meanwhile can fail this too.
+    EXPECT_EQ(find_serial_port(port.name), std::optional(port)) << port.name;
   }
   // The set drops repeated names, so a port listed twice makes the sizes differ.
   EXPECT_EQ(names.size(), ports->size());
@@ -127,12 +168,47 @@
   write_file(tmp / "bad.json", R"([{"name":"/dev/ttyUSB7"}])");
   seam.set((tmp / "bad.json").string());
   const auto bad = list_serial_devices();
+  // The file holds this very name, but a listing that failed has no ports to find.
+  const auto found_in_bad = find_serial_port("/dev/ttyUSB7");
 
   EXPECT_EQ(ports.value(), (std::vector<SerialDeviceInfo>{{"/dev/ttyUSB7", "Velmora S3", "usb", 12346, 4097},
                                                           {"/dev/ttyS9", std::nullopt, "unknown", {}, {}}}));
   ASSERT_FALSE(bad.has_value());
   EXPECT_EQ(bad.error().code, "serial_list_failed");
   EXPECT_EQ(bad.error().message, "Unable to list serial devices.");
+  EXPECT_FALSE(found_in_bad.has_value());
+}
+
+TEST(SerialLookup, FindsTheListedPortOfExactlyThatName) {
+  TempDir tmp;
+  // The second name is the beginning of the first, so comparing beginnings finds the wrong port.
+  const std::vector<SerialDeviceInfo> listed = {
+      usb_port("/dev/ttyUSB10", 0x12ab, 0xea60, "USB to UART Bridge"),
+      usb_port("/dev/ttyUSB1", 0x303a, 0x1001, "Sensor board"),
+      {"/dev/ttyS9", std::nullopt, "unknown", {}, {}},
+  };
+  write_file(tmp / "ports.json", to_json_text(listed));
+  const ScopedEnv seam("VELMORA_TEST_SERIAL_PORTS", (tmp / "ports.json").string());
+  const auto ports = list_serial_devices();
+  ASSERT_TRUE(ports.has_value()) << ports.error().help.value_or("");
+  EXPECT_EQ(*ports, listed);
+
+  for (const auto& port : listed) EXPECT_EQ(find_serial_port(port.name), std::optional(port)) << port.name;
+  const auto own = find_serial_port("/dev/ttyUSB1");
+  ASSERT_TRUE(own.has_value());
+  EXPECT_TRUE(is_usb_serial_jtag(*own));
+  for (const char* name : {"/dev/ttyUSB", "/dev/ttyUSB2", "ttyUSB1", ""})
+    EXPECT_FALSE(find_serial_port(name).has_value()) << '"' << name << '"';
+}
+
+TEST(SerialLookup, FindsNothingInAnEmptyListing) {
+  TempDir tmp;
+  write_file(tmp / "ports.json", "[]");
+  const ScopedEnv seam("VELMORA_TEST_SERIAL_PORTS", (tmp / "ports.json").string());
+  const auto ports = list_serial_devices();
+  ASSERT_TRUE(ports.has_value()) << ports.error().help.value_or("");
+  EXPECT_TRUE(ports->empty());
+  EXPECT_FALSE(find_serial_port("/dev/ttyUSB7").has_value());
 }
 
 }  // namespace
